The element-wise storage operations (two-operand arithmetic, cmp and where_cond) compare devices and element types but accept views of different shapes, which then go to the backend unexamined. A shape mismatch should instead fail up front on every backend, with the usual binary shape mismatch error naming the operation and both shapes. Existing device and type errors must keep precedence, and broadcast views must still be accepted.

binary_impl and cmp both start with same_device_and_dtype, and where_cond makes the corresponding checks through same_device and same_dtype. None of them looks at the layouts, and the comment on binary_impl says so: layouts are passed on unchecked. An element-wise operation only makes sense over views of one shape, and the CPU arithmetic is documented with that precondition. When a caller breaks it, the outcome is left to whichever backend runs, and at this level no error says which operation was called or which shapes met.

The routing layer is the right place for the check, because it already owns the checks that do not depend on the backend and it has the operation's label at hand. Checking inside each backend would mean writing the same rule twice, and the two versions could drift apart. Error already has BinaryShapeMismatch, with fields for the operation and both shapes, so no new kind of failure is needed. The comparison uses only the two layouts and no Storage state, so a file-local function is enough and the class declaration stays as it is.

The shape check comes last, after device and element type. Operands that differ in both type and shape therefore still report the type, as they do today. In where_cond the condition is compared with on_true first and then with on_false, each step guarded by checked.ok() like its neighbours. Once both comparisons pass, the two branches agree with each other as well, so a third comparison would add nothing.

Take two F32 storages on the CPU with views of shape [2, 3] and [3, 2], combined with op::Add. Today both checks pass and the operation is routed to the backend. With the new check the call returns BinaryShapeMismatch with "add", [2, 3] and [3, 2]. The element counts are equal here, which is why I compare whole shapes and not counts: position i would mean a different row and column on each side. A row of three elements broadcast to [2, 3] has strides [0, 1], against [3, 1] for a contiguous operand. Its shape is still [2, 3], so it passes, because strides and offsets take no part in the comparison.

Tests should pin the error's operation and shapes for one arithmetic operation, for cmp, and for where_cond with each branch wrong in turn. For example, a condition and on_true of shape [4] with on_false of shape [3] should give "where", [4] and [3]. One case with both type and shape wrong should still expect the type error, and one broadcast operand should still succeed. On a Metal device value without a GPU, mismatched shapes now report the shape error before the backend can refuse. It still has to be checked that no existing routing test passes unequal shapes there by accident.

@@ -31,13 +31,27 @@
                 [&](const MetalStorage& s) { return s.powf(layout, e); });
 }
 
+namespace {
+
+// The operands of an element-wise operation are paired position by position, so their views must
+// have one shape: the same sizes in the same order, not merely the same element count. Strides and
+// offsets may differ; a broadcast operand, for one, has strides of zero.
+// Failure: BinaryShapeMismatch with the operation's name and both shapes.
+Status same_view_shape(const Layout& lhs_l, const Layout& rhs_l, std::string_view op) {
+  if (lhs_l.shape() == rhs_l.shape()) return Status();
+  return Error::bt(Error(Error::BinaryShapeMismatch{std::string(op), lhs_l.shape(), rhs_l.shape()}));
+}
+
+}  // namespace
+
 // The operation type serves both backends differently: the CPU takes it as a template argument,
 // while Metal gets only its `metal_stem` to find a kernel through the shared binary() entry.
-// `Op::name` labels the errors. Layouts are passed on unchecked; only device and element type are
-// compared here.
+// `Op::name` labels the errors. Device and element type are compared first, then the shapes of the
+// two views; the rest of each layout is passed on unchecked.
 template <class Op>
 Result<Storage> Storage::binary_impl(const Storage& rhs, const Layout& lhs_l, const Layout& rhs_l) const {
   Status checked = same_device_and_dtype(rhs, Op::name);
+  if (checked.ok()) checked = same_view_shape(lhs_l, rhs_l, Op::name);
   if (!checked.ok()) return std::move(checked).error();
   return route2(
       rhs, Op::name,
@@ -58,6 +72,7 @@
 // Metal reuses the binary() entry of the arithmetic operations, with the stem looked up from `op`.
 Result<Storage> Storage::cmp(ComparisonOp op, const Storage& rhs, const Layout& lhs_l, const Layout& rhs_l) const {
   Status checked = same_device_and_dtype(rhs, "cmp");
+  if (checked.ok()) checked = same_view_shape(lhs_l, rhs_l, "cmp");
   if (!checked.ok()) return std::move(checked).error();
   return route2(
       rhs, "cmp", [&](const CpuStorage& a, const CpuStorage& b) { return a.cmp(op, b, lhs_l, rhs_l); },
@@ -74,6 +89,10 @@
   // returned.
   if (checked.ok()) checked = same_device(on_false, "where");
   if (checked.ok()) checked = on_true.same_dtype(on_false, "where");
+  // Each branch is compared with the condition, which makes the branches agree with each other too.
+  // The condition's shape is the left one in the error.
+  if (checked.ok()) checked = same_view_shape(layout, true_l, "where");
+  if (checked.ok()) checked = same_view_shape(layout, false_l, "where");
   if (!checked.ok()) return std::move(checked).error();
   const Backend b = backend();
   // The pointers from as_cpu() and as_metal() are dereferenced below without a null test; equal
